The stale temporary file test describes leftovers belonging to the hosts file's owner and to an unrelated user, but its table holds neither, so the ownership rule of the cleanup goes unchecked. Cover both, and check that the hosts file's current owner decides the outcome.

The comment on `type` in the `Entry` struct defines 'h' for a regular file of the hosts file's owner and 'o' for one of another owner, yet the table has no row with either letter. The documented contract of `remove_stale_temps` is that a leftover goes when its name has the temporary form and its owner is either this process or the owner of the hosts file. The table exercises the name part well, but the owner part rests on nothing.

The direct remedy is two rows that use the letters already defined. Both names need exactly six letters or digits after ".morrowfen-", like `a1B2c3`; otherwise the 'o' file would survive because of its name and prove nothing. Today, an updater that removed only its own files, or one that ignored owners altogether, would get past this table. With the new rows, `.morrowfen-h0st50` must go, which catches the first mistake, and `.morrowfen-0ther1` must stay, which catches the second.

Those rows carry a fixed `removed` value, so they cannot show that the answer follows the hosts file's owner rather than a particular uid. I could give the table an expectation that varies with the owner, but that would complicate every row for one question. A short separate test is clearer: it keeps one leftover of uid 501 and changes only the owner of the hosts file. With owner 0 the leftover must still exist after `apply`; with owner 501 it must be gone.

Both files are written afresh in each round, so the hosts file has no managed section and `apply` must answer true both times. I also compare the resulting content, so that a leftover which stays is known not to disturb the update. The `chown` calls need root, and so does the premise that uid 501 is not the updater itself; the neighbouring ownership tests probably assume the same. No production code has to change.

@@ -618,6 +618,7 @@
                 // owner, 'l' symbolic link to "target", 'd' directory
     bool removed;
   } entries[] = {
+      {".morrowfen-h0st50", 'h', true},   {".morrowfen-0ther1", 'o', false},
       {".morrowfen-a1B2c3", 'f', true},   {".morrowfen-ZZZZZZ", 'f', true},
       {".morrowfen-a1B2c", 'f', false},   {".morrowfen-a1B2c3d", 'f', false},
       {".morrowfen-a1_2c3", 'f', false},  {".morrowfen-lock", 'f', false},
@@ -664,6 +665,23 @@
       EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "sub" / e.name)))
           << c.name << ": sub/" << e.name;
     }
+  }
+}
+
+// Whether another user's temporary file goes turns on who owns the hosts file now: one of
+// uid 501 stays while root owns the hosts file, and is removed while 501 does.
+TEST_F(Apply, StaleTemporaryFileGoesWithTheHostsFilesOwner) {
+  const fs::path stale = dir / ".morrowfen-a1B2c3";
+  for (uid_t owner : {0u, 501u}) {
+    spit(hosts, USER_LINES);
+    spit(stale, "left over\n");
+    ASSERT_EQ(chown(hosts.c_str(), owner, 20), 0) << owner;
+    ASSERT_EQ(chown(stale.c_str(), 501, 20), 0) << owner;
+
+    EXPECT_TRUE(domain_hosts::apply(blocked(), hosts.string())) << owner;
+
+    EXPECT_EQ(fs::exists(stale), owner == 0) << owner;
+    EXPECT_EQ(slurp(hosts), USER_LINES + SECTION) << owner;
   }
 }
 
